A link-local IPv6 address given without a zone, such as "fe80::1", becomes a target with scope 0, which names no interface, so a probe to it probably cannot be sent. Many machines have one network interface with a link-local address, and there the address is not ambiguous. In that case the target should carry that interface's scope, whether the address comes from a literal or from a host name. A zone that the user gives must still win. Where several interfaces qualify, or none does, the target should stay as it is now. The numeric text should not change.

FromV6 builds the IPv6 target by copying sin6_addr and sin6_scope_id from the resolver's entry. The comment beside that copy already says that a link-local address needs its scope to name the interface. The code, however, copies whatever scope it receives, and for "fe80::1" without a zone that scope is 0. The target is then well formed as a sockaddr_in6 but does not say which link the address is on. As far as I know, Linux refuses to send to such an address, probably with "invalid argument", which tells the user little about the missing zone.

The same gap exists for host names. A DNS record holds only the 128 bits of an address and has no room for a zone, so a name that leads to a link-local address normally arrives with scope 0 too. With a literal, the user can at least add "%eth0". With a name, the user may have no good way to supply the interface.

On a machine with a single ordinary interface the missing information can be recovered. If exactly one interface that is up and is not the loopback has a link-local address, a bare link-local target can only sensibly mean that link. The system provides this through getifaddrs, whose entries carry the address, the interface flags and, for link-local IPv6 addresses, a filled-in sin6_scope_id. I can take the scope from the entry as it is and need no second call to turn an interface name into an index.

FromV6 is the right place for this. It is where the scope is set, and it serves both the literal path and the name path, so one condition covers both. Doing it in Resolve alone would leave ResolveLiteral with a different target for the same text, and echo_probe.cc calls both functions. Appending a zone to the text before calling getaddrinfo would be worse, because it would only work for literals and would mean parsing addresses by hand.

The condition has two parts: the scope is 0, and the address is link-local unicast. The first part protects an explicit zone. For "fe80::1%lo" the resolver supplies the index of lo, typically 1, and that value stays, even though my search would never pick the loopback itself. The second part keeps the interface list out of the common cases: for "fd00::2" the scope is 0 before and after, and getifaddrs is not called at all.

Take "fe80::1" on a host where only interface 2 has a link-local address. The present code stores sin6_scope_id 0, and the new code stores 2. If interfaces 2 and 3 both have one, the present code stores 0 and so does the new code, because guessing between two links could probe the wrong machine and report a misleading result. A failed probe is better than a confident answer about another host. In each of these cases `text` is "fe80::1", since inet_ntop formats only the address bytes and I leave that call alone.

Some details of the interface list need care. An entry may have a null ifa_addr, so that has to be checked before the family is read. One interface can have several link-local addresses and then appears several times, so I must compare scopes rather than count entries; otherwise two addresses on interface 2 would look like two candidates. An interface that is down cannot carry the probe, so it should neither be chosen nor make another one ambiguous. The list also has to be freed on every return, including the early one on ambiguity. A unique_ptr with a small deleter does that, in the same way as the file already handles addrinfo.

If getifaddrs itself fails, I return 0 and say nothing. The address was resolved correctly, and turning that into a lookup error would make a target fail earlier and with a text that does not describe the resolver. Scope 0 is exactly what the caller gets today, so a failure here costs only the improvement. No error text changes, and no new kind of failure appears.

ResolveLiteral deserves a second look, because it is meant to work without any lookup. Reading the interface list is a query to the local kernel and does not touch a name service, so that property still holds. Its comment should nevertheless mention this step, since AI_NUMERICHOST alone no longer describes everything the call may do. The scope reflects the interfaces at the moment of resolving. The header describes the target as resolved once when the probe is created, so an interface that appears later does not alter an existing target, just as a later DNS change does not.

A test has to cope with machines whose interfaces differ. It can pin down that "fe80::1%lo" keeps the index of lo, that "fd00::2" has scope 0, and that the text of "fe80::1" stays "fe80::1". For the scope of the bare "fe80::1", it can walk getifaddrs itself and expect the single qualifying scope, or 0 when there are none or several. Resolve and ResolveLiteral should also agree on that scope, provided the interfaces do not change between the two calls.

@@ -2,15 +2,19 @@
  * Turns a literal or a host name into a socket address and its numeric text. Resolve and
  * ResolveLiteral share Lookup and differ in the flags they give it; Lookup picks one entry and has
  * FromV4 or FromV6 copy it into a Target. Error texts come from LookupError, also for a lookup
- * that was given up, so they all have the same form.
+ * that was given up, so they all have the same form. A link-local address that comes without a
+ * scope gets one from OnlyLinkScope, if this host has a single interface that it can mean.
  */
 #include "icmp/target.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +26,45 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
+// The same for the interface list in OnlyLinkScope.
+struct IfAddrsFree {
+  void operator()(ifaddrs* ifa) const { freeifaddrs(ifa); }
+};
+
 // EAI_SYSTEM means that the cause is in errno, passed here as `err`; for other codes `err` is
 // ignored.
 std::string LookupError(const std::string& addr, int code, int err) {
   std::string cause = code == EAI_SYSTEM ? base::ErrnoText(err) : base::LowerFirst(gai_strerror(code));
   return "lookup " + addr + ": " + cause;
+}
+
+// The scope of the link-local IPv6 address that `entry` holds; 0 if it holds another address, or if
+// its interface is down or is the loopback, which leads to no other host.
+uint32_t LinkLocalScope(const ifaddrs& entry) {
+  // An interface without any address has an entry too, with a null ifa_addr.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET6) return 0;
+  if ((entry.ifa_flags & IFF_UP) == 0 || (entry.ifa_flags & IFF_LOOPBACK) != 0) return 0;
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  return IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) ? sin6->sin6_scope_id : 0;
+}
+
+// The scope of the one interface of this host that has a link-local address; 0 if there is none or
+// more than one, as a guess could reach the wrong host. Also 0 if the interfaces cannot be read: the
+// address itself is good, so that is no error of the lookup.
+uint32_t OnlyLinkScope() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  std::unique_ptr<ifaddrs, IfAddrsFree> owner(list);
+
+  uint32_t only = 0;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    uint32_t scope = LinkLocalScope(*ifa);
+    // An interface with several link-local addresses comes several times and still counts once.
+    if (scope == 0 || scope == only) continue;
+    if (only != 0) return 0;
+    only = scope;
+  }
+  return only;
 }
 
 Target FromV4(in_addr a) {
@@ -55,6 +93,10 @@
   // A link-local address needs its scope to name the interface. inet_ntop does not print it, so
   // `text` goes without.
   sin6->sin6_scope_id = from.sin6_scope_id;
+  // A literal without a zone brings no scope, and a DNS record cannot hold one. A scope that was
+  // given is kept.
+  if (sin6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr))
+    sin6->sin6_scope_id = OnlyLinkScope();
   t.addrLen = sizeof(sockaddr_in6);
   char buf[INET6_ADDRSTRLEN];
   t.text = inet_ntop(AF_INET6, &from.sin6_addr, buf, sizeof buf);
@@ -100,7 +142,8 @@
 
 std::optional<Target> ResolveLiteral(const std::string& addr) {
   if (addr.empty()) return std::nullopt;
-  // AI_NUMERICHOST: getaddrinfo parses the text and asks no name service.
+  // AI_NUMERICHOST: getaddrinfo parses the text and asks no name service. For a link-local literal
+  // without a zone the interfaces of this host are read as well, which asks only the kernel.
   auto target = Lookup(addr, AI_NUMERICHOST);
   // The error is dropped, since failing to parse is the normal outcome for a host name.
   if (!target) return std::nullopt;
